The kind 2 read benchmark measures only the read of the user constants. The program also reads the names and the desktop, as one block rather than parameter by parameter, and a slowdown there goes unmeasured. Measure that read of the same demonstration plant too, on the same paced line and against the same floor, as a separate benchmark. Keep the existing benchmark's name, so that filters still select it. The printed summary should say which read it describes, and both reads should report the CPU share beside the counters reported today.

The benchmark body is tied to one kind of read. BM_ReadKind2OverPacedPty calls job.run(ctx, ReadChoice::Constants) with the choice written in place, and the printed line says only "kind 2 read". ReadChoice has a second value, Names, which reads the names and the desktop as one block instead of parameter by parameter. The two reads have different traffic, so a good ratio of wall time to floor for the constants says little about the names. A change that adds idle time to the block read passes through this file unmeasured.

I want one measured body and two thin benchmarks over it. The body becomes ReadKind2, which takes the state, the ReadChoice and a word for the printed line. Copying the function and changing the enum value would be quicker, but then two copies of the timing bracket and the failure handling could drift apart, and the two results would stop being comparable.

The loop body also builds by hand what the benchmarks' support header already offers. It declares a counting line, a counting clock, a session, a workspace, settings with portItem and otherPort, an observer, a local presenter class and a RunContext. PacedRun holds the same parts and sets the same two settings from the link it receives. Its presenter returns AnswerOk, just as the local class does. Since I am generalising this body anyway, I use PacedRun and let the local setup go.

The same holds for the reporting. The present lines compute the floor and fill bytes, pauses_s, floor_s, wall_s, wall/floor and cpu_s one by one. ReportAgainstFloor sets the iteration time, fills those same six counters from the same quantities, adds cpu_share and returns the floor. Using it keeps both reads on one definition of the floor, and the only difference in the constants' counters is the additional cpu_share.

An example shows that the constants' figures keep their meaning. Suppose a constants read moves 1000 bytes and asks for 2500 ms of pauses, with a wall time of 4.0 s and 0.2 s of CPU. The present lines compute 1000 × 11 / 9600 + 2.5, which is about 3.646 s, and a wall/floor of about 1.10. ReportAgainstFloor with kBaud gives the same floor and ratio, and it also reports a cpu_share of 0.05. The printed line then starts with "kind 2 constants read:" instead of "kind 2 read:".

For the names there is no present result at all, because ReadChoice::Constants is the only value ever passed. With the choice as a parameter, a names read that happened to move 1000 bytes with the same pauses would get the same floor of about 3.646 s, because the formula depends only on bytes and pauses. Its printed line starts with "kind 2 names read:". The real byte and pause counts come from the run itself, so I write no expected number into the code.

The benchmark names need some care. BENCHMARK_CAPTURE could register both choices from one function, but it would append a suffix to the existing name, and a filter anchored on the full name would stop matching. I therefore keep BM_ReadKind2OverPacedPty for the constants and add BM_ReadKind2NamesOverPacedPty for the names. The old name is not a substring of the new one, so a filter on the old name does not start the names read as well.

Each benchmark should start from the same conditions. ReadKind2 creates its own temporary directory and link, and at its end it terminates the simulator and waits up to 10 s for it. The names read therefore never talks to a device that has just served the constants. Sharing one simulator would save a start-up, but the second result could then depend on the first, and a filtered run would differ from a full one. The start-up lies outside the measured interval in any case.

The names read has two preconditions that I want to be sure of. A names run goes into a copy of the workspace's image, and here that is the default image, whose deviceKind is already 2, so a check against the connected kind should find a match. The settings keep their default lineKind of FourWire, which matters because the result codes include one for names that need a four-wire loop. Whether the demonstration simulator answers the names requests still has to be checked by running it, though it probably does, as it stands in for the device.

Failure handling needs no second form. DeviceReadJob::result() is null unless the last run succeeded, for either choice, so the existing check covers both reads. A failed names read is marked as skipped with "the read failed", and the benchmark's own name tells which read it was. It leaves the loop before ReportAgainstFloor, so a partial read never yields a ratio that looks respectable.

The measured interval must stay as it is. The CPU and clock readings still surround only job.run, and run.session.close() still comes after both have been taken. PacedRun is constructed inside the loop, so its byte and pause counts start at zero on each pass. The comment on UseManualTime has to say that ReportAgainstFloor sets the iteration time, because the direct SetIterationTime call is no longer in this body.

There is no unit test to extend, so the check is to run both benchmarks. Each should appear under its own name with one iteration and the same set of counters, including cpu_share, and wall/floor should be recomputable from wall_s and floor_s. A run filtered to the old name should give only the constants. A full run takes longer than before, by the duration of a paced names read and one more simulator start, which I accept because the block read is otherwise not measured here.

@@ -1,6 +1,7 @@
-// A full constants read of a kind 2 device (the demonstration plant) from
-// orvik-sim over a pseudo-terminal paced at 9600 baud, through the program's
-// production serial line. Reports the wall time against the line's floor
+// The two reads of a kind 2 device (the demonstration plant), the user
+// constants and the names with the desktop, each from an orvik-sim of its own
+// over a pseudo-terminal paced at 9600 baud, through the program's production
+// serial line. Each reports the wall time against the line's floor
 // (every byte on the wire at 11 bits, plus the pauses the protocol mandates)
 // and the program's own CPU time.
 #include <chrono>
@@ -20,15 +21,15 @@
 namespace nastrum {
 namespace {
 
-using bench::CountingClock;
-using bench::CountingLine;
 using bench::CpuSeconds;
 using bench::kBaud;
-using bench::kBitsPerByte;
+using bench::PacedRun;
+using bench::ReportAgainstFloor;
 
-// Starts the kind 2 demonstration simulator, reads its constants once and reports the wall time
-// against the floor: each counted byte at 11 bits over 9600 baud, plus the summed pauses.
-void BM_ReadKind2OverPacedPty(benchmark::State& state) {
+// Starts the kind 2 demonstration simulator, reads what `choice` says once and reports the wall
+// time against the floor: each counted byte at 11 bits over 9600 baud, plus the summed pauses.
+// `what` names the read in the printed line.
+void ReadKind2(benchmark::State& state, ReadChoice choice, const char* what) {
   QTemporaryDir dir;
   const QString link = dir.filePath(QStringLiteral("orvik"));
   const QString simLog = dir.filePath(QStringLiteral("orvik-sim.log"));
@@ -45,28 +46,17 @@
   // Iterations(1) runs this body once, and each pass builds a fresh line, clock and session, so
   // the byte and pause counts start at zero.
   for (auto _ : state) {
-    CountingLine line;
-    CountingClock clock;
-    LinkDeviceSession session(line, clock);
-    Workspace workspace;
-    ExchangeSettings settings;
-    settings.portItem = PortAddress::kOtherItem;
-    settings.otherPort = link;
-    NullRunObserver observer;
-    class : public MessagePresenter {
-      int present(const MessageBoxSpec&) override { return AnswerOk; }
-    } presenter;
-    RunContext ctx{workspace, session, settings, observer, presenter};
+    PacedRun run(link);
     DeviceReadJob job;
 
     // The CPU and wall readings bracket only job.run, so closing the session and reporting stay
     // outside the measurement.
     const double cpuBefore = CpuSeconds();
     const auto start = std::chrono::steady_clock::now();
-    job.run(ctx, ReadChoice::Constants);
+    job.run(run.ctx, choice);
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const double cpu = CpuSeconds() - cpuBefore;
-    session.close();
+    run.session.close();
     // A failed read marks the benchmark skipped and leaves the loop, so no counters are reported
     // for it.
     if (!job.result()) {
@@ -75,27 +65,31 @@
     }
     // For example, 1000 bytes give 1000 × 11 / 9600 ≈ 1.146 s, and 2500 ms of pauses add 2.5 s,
     // for a floor of about 3.646 s.
-    const double floor = static_cast<double>(line.bytes()) * kBitsPerByte / kBaud +
-                         static_cast<double>(clock.pausedMs()) / 1000.0;
-    // With UseManualTime, the reported time is this measured wall time rather than the loop's own
-    // timing.
-    state.SetIterationTime(wall);
-    state.counters["bytes"] = static_cast<double>(line.bytes());
-    state.counters["pauses_s"] = static_cast<double>(clock.pausedMs()) / 1000.0;
-    state.counters["floor_s"] = floor;
-    state.counters["wall_s"] = wall;
-    state.counters["wall/floor"] = wall / floor;
-    state.counters["cpu_s"] = cpu;
-    std::printf("kind 2 read: %.1f s wall, floor %.1f s (%lld bytes at 11 bits, %.1f s of pauses), ratio %.2f, "
+    // ReportAgainstFloor also sets the iteration time: with UseManualTime, the reported time is
+    // this measured wall time rather than the loop's own timing.
+    const double floor = ReportAgainstFloor(state, run.line, run.clock, kBaud, wall, cpu);
+    std::printf("kind 2 %s read: %.1f s wall, floor %.1f s (%lld bytes at 11 bits, %.1f s of pauses), ratio %.2f, "
                 "program CPU %.2f s\n",
-                wall, floor, line.bytes(), static_cast<double>(clock.pausedMs()) / 1000.0, wall / floor, cpu);
+                what, wall, floor, run.line.bytes(), static_cast<double>(run.clock.pausedMs()) / 1000.0, wall / floor,
+                cpu);
   }
   // The simulator is stopped and awaited for up to 10 s, so it does not outlive the benchmark.
   sim.terminate();
   sim.waitForFinished(10000);
 }
 
+// The user constants, read parameter by parameter.
+void BM_ReadKind2OverPacedPty(benchmark::State& state) {
+  ReadKind2(state, ReadChoice::Constants, "constants");
+}
+
+// The names and the desktop, read as one block.
+void BM_ReadKind2NamesOverPacedPty(benchmark::State& state) {
+  ReadKind2(state, ReadChoice::Names, "names");
+}
+
 BENCHMARK(BM_ReadKind2OverPacedPty)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+BENCHMARK(BM_ReadKind2NamesOverPacedPty)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
 }  // namespace
 }  // namespace nastrum
